The plot grid loses its major lines when Frequency is a fraction that single precision cannot hold exactly. With Frequency at 0.1 and Marks at 10, the lines at distances 1, 2 and 3 should have the full colour, but they are drawn faded like the minor ones, so the grid has no readable scale. The lines also drift away from the true multiples of Frequency as they get further from the centre. Please make major lines appear at such frequencies and keep lines on their multiples. Grids with whole-number frequencies should look as they do today, and painting must still end on very large controls.

LineStyle calls a line major when two tests hold: Integral(D), and Integral of D divided by FFrequency and then by FMarks. Both tests compare exactly against std::trunc. That works when FFrequency is exactly representable, such as 5, 8 or 2.5. It fails for a value such as 0.1, because the float nearest to 0.1 is slightly larger than 0.1, and each test is sensitive to that difference.

I take Frequency 0.1 and Marks 10 as the example. Advance adds 0.1f to a float ten times and arrives at about 1.0000001, so Integral(D) is already false for the line that should lie at 1. The second test would fail even if D were exactly 1, because double(1) divided by double(0.1f) is about 9.99999985, and a tenth of that is not whole. The line therefore gets zrOpacity(Color, 0.4f). The same happens at 2 and 3, so this grid ends up without major lines.

The cause has two parts. The first is the accumulator, which rounds at every step and carries each error into the next one. The second is that LineStyle tries to get a step count back from a rounded distance and expects it to come out exact. Curing only one of them leaves the other in place, so I want to deal with both.

The drift is also a defect in its own right. Between 1024 and 2048 neighbouring floats lie about 0.000122 apart, so adding 0.001 there really moves the position by about 0.000977. Each step loses about 0.000023, and after some 43 steps the walk is a whole step behind the true multiple. If I only taught LineStyle to round D / FFrequency to the nearest whole number, it would soon count the wrong step on such a walk.

So the walk should count its steps and compute each distance as step number times step. The product is formed in double and rounded to float once, which keeps the error of one distance independent of the distances before it. A small class in the unnamed namespace, TStepWalk, can hold the step, the index and the current distance. Both loops in Paint then use it in the same way, and the drawing code inside them can go on working with x and y as plain floats.

LineStyle could take the step number as a parameter, but it is a member declared in the header with a single float D, and I want to leave that declaration alone. It is enough to recover the number inside the function. When D is one multiple rounded to float, D / FFrequency differs from the whole number by a relative error of at most about 2^-24, so std::nearbyint gives the right step until the count reaches several million. The Marks test then becomes Integral(step / FMarks), which agrees with the documented meaning of Marks as a number of minor steps.

The whole-unit test needs some tolerance, and I want its size to follow from the arithmetic instead of being a guess. Storing Frequency as a float changes it by at most 2^-24 of its value, and a whole multiple is off by the same fraction. A multiple that is meant to be whole is therefore within distance times 2^-24 of a whole number, which is half of the float epsilon. Rounding the product to float and testing that exactly would be simpler, but it is not reliable: just below a power of two, half the float spacing is only about 2^-25 of the value, so some multiples would not snap to the whole number.

With the new rule the example comes out as intended. At the tenth step D is 1.0f, the recovered step is 10, and 10 times double(0.1f) is about 1.000000015. That is 0.000000015 away from 1, while the tolerance is about 0.00000006, so the line is on a whole unit. Ten divided by Marks is 1, which is whole, so the line keeps the full colour. The ninth line, at about 0.9, is a tenth away from a whole unit and stays minor.

Exactly representable frequencies must not change. With Frequency 2.5 and Marks 2, the line at 5 gives 5 / 2.5 / 2 = 1 today and is major. Under the new rule the step is 2, the product is exactly 5 and 2 / 2 is 1, so it is major again. The line at 2.5 is minor in both cases. The analyzer sets Marks to 25, which is a plain whole number, so I expect no difference there as long as its Frequency is a whole number too.

Termination needs care, because a product of index and step always grows in double and would never stop by itself. Today Advance gives up when adding the step no longer changes the float, which for 0.001 happens at 32768. I keep exactly that condition, so a walk reaches as far as before. Shortly before that limit, two successive multiples can round to the same float, and the walk has to skip such repeats, or it would draw the same translucent line twice. Since the step is then at least about half the float spacing, only a few multiples are ever skipped at a time. In that last stretch the recovered step number can be off by one, which I accept for lines a thousandth of a unit apart.

Removing the drift has one small side effect. A walk at a fractional Frequency may now end one line earlier or later at the edge of the control, when the accumulated position used to fall just on the other side of w / 2 or h / 2. For example, the five-hundredth multiple of 0.1f rounds to exactly 50, so a control of width 100 draws no line for it, because the loop requires w / 2 to be greater than the distance.

A test should pin down Frequency 0.1 with Marks 10 and check that the lines at 1 and 2 have the full colour while 0.9 and 1.1 are faded, in both directions. A second case should use a Frequency of 2.5 to hold the current look. It is also worth checking a fine step on a longer control, where a line far from the centre has to lie at its step number times Frequency within float rounding.

@@ -1,12 +1,15 @@
 /*
  * Draws a grid of lines outward from the centre of the control. Paint walks from the centre to
  * half the width, then to half the height, in steps of FFrequency, and draws a mirrored pair at
- * each distance. LineStyle picks thickness and colour from the distance, and Advance ends a walk
- * that can no longer move. Changes of the line brush or the numbers just ask for a repaint.
+ * each distance. TStepWalk counts the steps, so that rounding errors do not add up, and ends a
+ * walk that can no longer move. LineStyle picks thickness and colour from the number of steps
+ * behind a distance. Changes of the line brush or the numbers just ask for a repaint.
  */
 #include "controls/zr_plot_grid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/RttiDecl.h"
 #include "scene/zr_canvas.h"
@@ -20,17 +23,42 @@
 
 bool Integral(double Value) { return Value == std::trunc(Value); }
 
-// The next position of a single-precision accumulator. Far from the centre a
-// small step no longer changes the sum; the walk then ends instead of
-// drawing the same line for ever.
-bool Advance(float& Position, float Step) {
-  // At 32768 neighbouring floats lie about 0.0039 apart, so adding 0.001 rounds back to the same
-  // value.
-  const float next = Position + Step;
-  if (next == Position) return false;
-  Position = next;
-  return true;
+// Whether a whole multiple of Frequency is meant to lie on a whole unit.
+// Frequency is kept in single precision, so a value such as 0.1 is off by up
+// to half a float epsilon of itself, and its multiples by the same fraction.
+bool OnWholeUnit(double Multiple) {
+  constexpr double error = std::numeric_limits<float>::epsilon() / 2;
+  return std::abs(Multiple - std::nearbyint(Multiple)) <= Multiple * error;
 }
+
+// A walk outward from the centre. Each distance is the step number times the
+// step, rounded to single precision once, so that the rounding errors of
+// earlier steps do not add up.
+class TStepWalk {
+ public:
+  explicit TStepWalk(float AStep) : FStep(AStep) {}
+
+  float Distance() const { return FDistance; }
+
+  // Moves to the next distance. Far from the centre a small step no longer
+  // changes a float; the walk then ends instead of going on for ever.
+  bool Next() {
+    // At 32768 neighbouring floats lie about 0.0039 apart, so adding 0.001 rounds back to the
+    // same value.
+    const float sum = FDistance + FStep;
+    if (sum == FDistance) return false;
+    // Shortly before that limit two multiples can round to the same float; such a repeat is
+    // skipped, as it would draw the same line again.
+    const float last = FDistance;
+    while (FDistance == last) FDistance = float(double(++FIndex) * double(FStep));
+    return true;
+  }
+
+ private:
+  float FStep;
+  int64_t FIndex = 0;
+  float FDistance = 0;
+};
 
 }  // namespace
 
@@ -71,9 +99,12 @@
   Color = FLineFill->GetSolidColor();
   Thickness = D == 0 ? 2.0f : 1.0f;
   if (D == 0) return;
+  // D is a multiple of Frequency rounded to single precision, so the quotient is only close to
+  // the number of steps; rounding it gives the number itself.
+  const double step = std::nearbyint(double(D) / double(FFrequency));
   // Major lines lie on whole units and on a whole number of Marks steps.
-  const bool major =
-      FMarks != 0 && Integral(D) && Integral(double(D) / double(FFrequency) / double(FMarks));
+  const bool major = FMarks != 0 && OnWholeUnit(step * double(FFrequency)) &&
+                     Integral(step / double(FMarks));
   if (!major) Color = zrOpacity(Color, 0.4f);
 }
 
@@ -92,7 +123,8 @@
   const float cx = std::nearbyint(w / 2), cy = std::nearbyint(h / 2);
   float t = 0;
   TzrColor color = 0;
-  for (float x = 0; w / 2 > x;) {
+  for (TStepWalk walk(FFrequency); w / 2 > walk.Distance();) {
+    const float x = walk.Distance();
     LineStyle(x, t, color);
     canvas->GetStroke()->SetSolidColor(color);
     canvas->SetStrokeThickness(t);
@@ -100,15 +132,16 @@
     // At distance 0 both lines would coincide, and a translucent one drawn twice would look
     // darker.
     if (x != 0) DrawLine(cx - x + t / 2, 0, cx - x + t / 2, h);
-    if (!Advance(x, FFrequency)) break;
+    if (!walk.Next()) break;
   }
-  for (float y = 0; h / 2 > y;) {
+  for (TStepWalk walk(FFrequency); h / 2 > walk.Distance();) {
+    const float y = walk.Distance();
     LineStyle(y, t, color);
     canvas->GetStroke()->SetSolidColor(color);
     canvas->SetStrokeThickness(t);
     DrawLine(0, cy + y + t / 2, w, cy + y + t / 2);
     if (y != 0) DrawLine(0, cy - y + t / 2, w, cy - y + t / 2);
-    if (!Advance(y, FFrequency)) break;
+    if (!walk.Next()) break;
   }
 }
 
